Some of the headless tests for plan mode, questions and tool names take the last request, or its last tool result, without first checking that it exists or belongs to the run under test. If the program stops sending a tool result, the test reads from an empty list and can bring down the whole test binary. If a second run sends no request, the request of the run before it is judged instead. Both cases should end as ordinary failures that say what is missing, and what the tests expect of the program should stay as it is.

The checks on tool answers in the plan mode and questions tests all have the same shape: `tool_results(request).back()` is compared with the expected text. `tool_results` returns a `std::vector<std::string>` by value, and nothing between that call and `back()` looks at its size. Calling `back()` on an empty vector is undefined behaviour, so the comparison is only well defined when the program has already done the thing the test is meant to verify.

The size checks before these comparisons do not close the gap. The plan mode test asserts that there are 5 requests and the questions test asserts 4, but both count requests and not the tool messages inside them. Suppose the program sends `requests[2]` without any message of role "tool". The size is still 4, the vector is empty, and `back()` reads memory that is not there. Under a sanitizer or a hardened standard library that probably aborts the process, and tests that share the process are then lost with it. Without one, the result could be a garbage string or a segmentation fault, neither of which points to a missing tool result.

The second weakness is `provider_.requests().back()`. The fake provider belongs to the fixture and keeps every request it receives, so within one test its list grows across runs. In the prompt test, the run with `--plan` follows the run without it. If the `--plan` run exits with status 0 but sends nothing, the list still holds 1 request, and `back()` returns the one from the run without `--plan`. The prompt and the offered tools are then read from the wrong run, and the name check can pass without having seen a plan mode prompt. If the first run sends nothing, the list is empty and `back()` is undefined here too.

The `--yes` part of the questions test has both problems at once. It follows a run that made 4 requests, and its single comparison applies `back()` to the requests and again to the tool results. If that run stopped after its first request, the last request might carry no tool result at all. If it sent nothing, the comparison would be against "The user gave no answer." from the previous run, and the failure message would mislead whoever reads it.

For the tool results I want one small helper, `last_tool_result`, next to `tool_results`. When the list is empty it calls `ADD_FAILURE()` with the request body and returns an empty string; otherwise it returns the last entry. I prefer that to an `ASSERT_FALSE(results.empty())` before each comparison, which would need a named vector at six call sites. An `ASSERT_` macro inside the helper is not possible either, because it needs a function that returns `void`. Comparing the whole list with `ElementsAre` would also avoid `back()`, but it would add expectations about earlier results that these checks do not make today.

For the requests, an exact count is the right guard, because a check for a non-empty list would still accept a stale request. The prompt test should expect 1 request after the plain run and 2 after the `--plan` run, since a plain text reply ends a run after one request. The `--yes` run gets a tool call and then a closing text, so it adds 2 requests to the earlier 4 and the total must be 6. These are `ASSERT_EQ` checks, so the test stops before it touches a request that is absent or belongs to another run.

Take `requests[2]` in the questions test. With the results `{"Ada"}`, both the present expression and the helper give "Ada" and the check passes. With an empty list, the present expression is undefined, while the helper records a failure that shows the body and returns "", which also fails against "Ada". In the prompt test, a silent `--plan` run leaves the count at 1, and the assertion reports 1 against 2 where today the old request is inspected.

The expected texts all stay as they are, so a program that answers correctly passes as before. `tool_results` itself must keep returning the full list, since other checks may compare it whole. The helper needs no new include, because `ADD_FAILURE` comes with gtest and `RecordedRequest` already has `body`. These are tests themselves, so I see no need for a separate test of the helper.

@@ -45,6 +45,17 @@
     if (message["role"] == "tool") results.push_back(message["content"].get<std::string>());
   }
   return results;
+}
+
+// The latest tool result the request carries. A request without any fails the test here and gives
+// an empty text, so that a missing result is reported and not read from an empty list.
+std::string last_tool_result(const RecordedRequest& request) {
+  const std::vector<std::string> results = tool_results(request);
+  if (results.empty()) {
+    ADD_FAILURE() << "the request carries no tool result: " << request.body;
+    return {};
+  }
+  return results.back();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -88,7 +99,11 @@
     std::vector<std::string> args = {"-p", "hi"};
     if (plan) args.push_back("--plan");
     ASSERT_EQ(run(args).status, 0);
-    const RecordedRequest request = provider_.requests().back();
+    const auto requests = provider_.requests();
+    // The provider keeps the requests of both runs, and each run makes one. Without this count a
+    // plan run that sent nothing would be judged by the request of the run before it.
+    ASSERT_EQ(requests.size(), plan ? 2u : 1u);
+    const RecordedRequest& request = requests.back();
     const std::string prompt = request.json["messages"][0]["content"].get<std::string>();
     const auto tools = offered_tools(request);
     const std::set<std::string> offered(tools.begin(), tools.end());
@@ -131,10 +146,10 @@
   ASSERT_EQ(requests.size(), 5u);
   // Each request carries the result of the tool call queued one step before it: requests[1] holds
   // c1's and requests[3] holds c3's.
-  EXPECT_EQ(tool_results(requests[1]).back(),
+  EXPECT_EQ(last_tool_result(requests[1]),
             "Entered plan mode. Write and execute tools now require explicit approval.\nPlan "
             "summary: two files");
-  EXPECT_EQ(tool_results(requests[3]).back(),
+  EXPECT_EQ(last_tool_result(requests[3]),
             "Exited plan mode. Normal execution resumed.\nCompleted summary: a written");
 }
 
@@ -159,10 +174,10 @@
   EXPECT_THAT(result.out, HasSubstr("[ask_user] Why?"));
   const auto requests = provider_.requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(tool_results(requests[1]).back(),
+  EXPECT_EQ(last_tool_result(requests[1]),
             R"({"answers":{"Colour?":["Blue"],"Why?":["because"]}})");
-  EXPECT_EQ(tool_results(requests[2]).back(), "Ada");
-  EXPECT_EQ(tool_results(requests[3]).back(), "The user gave no answer.");
+  EXPECT_EQ(last_tool_result(requests[2]), "Ada");
+  EXPECT_EQ(last_tool_result(requests[3]), "The user gave no answer.");
 
   // Under --yes nobody can be asked at all.
   provider_.enqueue(sse_reply(tool_reply({{"c4", "ask_user", {{"question", "Name?"}}}})));
@@ -170,7 +185,11 @@
   // With --yes no prompt is shown, so ask_user gets a fixed refusal instead of reading standard
   // input.
   ASSERT_EQ(run({"--yes", "-p", "ask me"}).status, 0);
-  EXPECT_EQ(tool_results(provider_.requests().back()).back(),
+  const auto all_requests = provider_.requests();
+  // The four requests of the first run are still kept; this run adds the one that gets the tool
+  // call and the one that carries its result.
+  ASSERT_EQ(all_requests.size(), 6u);
+  EXPECT_EQ(last_tool_result(all_requests.back()),
             "No user interaction channel configured; cannot ask the user.");
 }
 
